The registry checks in this fuzz target are too weak. For an input that supplies the registry file or the key's lines, the target only writes "Password" and "UC" back with the value just read, so a write that reports success and stores nothing still passes. After "UC" is written, nothing checks that "LanguageIni" and "Password" survived. We want such writes to be caught for both values, and each registry write the target makes should be shown to leave the other two values as they were, also when "Password" goes into an empty key.

The branch for first bytes 0 and 1 reads `LanguageIni`, `UC` and `Password` from the file it has just replaced. If `Password` reads as binary, the branch writes the same bytes back and compares all three values. If `UC` reads as an integer, it writes the same integer back and compares only that integer. All of these checks are correct, but they prove less than they appear to, because a write followed by an equal read is only evidence when the value was different before the write.

The first gap follows from that. Take a key with `LanguageIni=de`, `UC=dword:00000005` and `Password=hex:41`. The present lines call `WriteInteger("UC", 5)` and then expect `ReadInteger("UC")` to give 5, which it gave before the call as well. If `WriteInteger` returned true and left the file alone, this check would still pass. `WriteBinary` has the same blind spot in this branch, since the byte 0x41 is already there. The branch for first byte 2 does write `Password` into a key that starts empty, so an ignored binary write shows up there, but replacing an existing value is not really tested.

The second gap is the set of neighbouring values. `LanguageIni` and `UC` are compared as neighbours only inside `if (binary)`, directly after the binary write. Take a key with `LanguageIni=de` and `UC=dword:00000007` but no `Password`. The only write is the one to `UC`, and nothing looks at `LanguageIni` afterwards, so a `WriteInteger` that dropped that line would pass. The same holds for damage to `Password`. The registry header says that every write replaces the whole file, so losing a neighbour is precisely the kind of mistake this target should notice.

I want a single rule for every registry write: the written value reads back, and the other two read as before. To state it once, I group the three values in a small struct, `KeyValues`, with one function that reads them and one that traps when any of them differs from what is expected. `CheckWriteBinary` and `CheckWriteInteger` take the expected state by value, perform the write, set the one member that should have changed and compare everything. Adding more conditions to the existing `if` statements would also work, but the comparisons would then be repeated around each write, and the integer write already has fewer of them.

To make a write observable, I store a different value first and then the original. For the integer I use `~*first.number`, which differs from the original for every `std::int32_t` and cannot overflow as adding one could. For the bytes I append one byte, which always changes the length, so it works for an empty binary value too. In the first example, `UC` goes from 5 to -6 and back to 5. A write that does nothing leaves 5 where -6 is expected, and the target traps. In the second example, the write of -8 over 7 is followed by a comparison that still expects `de`, so a lost `LanguageIni` traps as well.

Writing the original back keeps the check the target has today, and it also returns the key to the state in `first`. The integer step can therefore use `first` as its expected state whether or not the binary step ran. A `Password` that is absent or not binary reads as `nullopt`, and the comparison then requires it to stay `nullopt`. `CheckPassword` still gets the bytes that were read from the file, not the lengthened ones.

For first byte 2 the expected state before the write is an empty `KeyValues`, because the file is replaced with nothing and the key is newly made. After the write, `Password` must equal the rest of the input, as today, and the other two values must still be absent.

I leave `LanguageIni` as a value that is only read. The header promises that a string with a line break is refused, but it does not say how surrounding spaces or quotes are treated when text is read and written again. A round trip on arbitrary text could therefore trap on behaviour that is intended. As a neighbour it needs no such promise, since the two reads concern the same untouched text.

The cost is two extra file replacements for an input that holds both values, which seems acceptable because the temporary folder lies in memory where possible. The struct uses `std::optional` directly, so I include its header, and the comment at the top should mention the rule about other values. Useful seeds are the two keys above, plus one with an empty `hex:` value and one with `UC=dword:ffffffff`, where the inverted number is 0.

@@ -1,10 +1,12 @@
 // The registry stand-in's value decoding and the kept automatic-login password. The first byte chooses
 // what the rest is: 0 the registry file as found, 1 the lines of the program's key, 2 the bytes of the
-// binary value "Password", 3 a password to keep. Values read back as written, a read never reaches
-// outside the value, and the kept password's 4,096-byte block is never read or written past its end.
+// binary value "Password", 3 a password to keep. Values read back as written, a write leaves the other
+// values as they were, a read never reaches outside the value, and the kept password's 4,096-byte
+// block is never read or written past its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,38 @@
         __builtin_trap();
 }
 
+// The values of the key that the target reads.
+struct KeyValues {
+    std::optional<std::string> language;
+    std::optional<std::int32_t> number;
+    std::optional<std::string> binary;
+};
+
+KeyValues ReadValues(const TRegistry& registry) {
+    return {registry.ReadString("LanguageIni"), registry.ReadInteger("UC"), registry.ReadBinary("Password")};
+}
+
+void CheckValues(const TRegistry& registry, const KeyValues& expected) {
+    const KeyValues found = ReadValues(registry);
+    if (found.language != expected.language || found.number != expected.number || found.binary != expected.binary)
+        __builtin_trap();
+}
+
+// Each writes one value to a key that holds `values`: that one reads back, the others stay.
+void CheckWriteBinary(TRegistry& registry, KeyValues values, std::string_view bytes) {
+    if (!registry.WriteBinary("Password", bytes))
+        __builtin_trap();
+    values.binary = std::string(bytes);
+    CheckValues(registry, values);
+}
+
+void CheckWriteInteger(TRegistry& registry, KeyValues values, std::int32_t number) {
+    if (!registry.WriteInteger("UC", number))
+        __builtin_trap();
+    values.number = number;
+    CheckValues(registry, values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,25 +84,24 @@
         const std::string text = (data[0] % 4 == 0 ? "" : "[Software\\Brenmar\\Vorkey]\n") + std::string(rest);
         if (!ReplaceFileBytes(file, text, 0600, FileModeRule::Force) || !registry.OpenKey(Key, false))
             return 0;
-        const std::optional<std::string> language = registry.ReadString("LanguageIni");
-        const std::optional<std::int32_t> number = registry.ReadInteger("UC");
-        const std::optional<std::string> binary = registry.ReadBinary("Password");
-        if (binary) {
-            CheckPassword(*binary);
-            // Written back, the value reads the same, and so do the others.
-            if (!registry.WriteBinary("Password", *binary) || registry.ReadBinary("Password") != binary ||
-                registry.ReadString("LanguageIni") != language || registry.ReadInteger("UC") != number)
-                __builtin_trap();
+        const KeyValues first = ReadValues(registry);
+        // A different value goes in before the one that was read: writing only the latter would also
+        // pass when the write stores nothing.
+        if (first.binary) {
+            CheckPassword(*first.binary);
+            CheckWriteBinary(registry, first, *first.binary + '\x01');
+            CheckWriteBinary(registry, first, *first.binary);
         }
-        if (number && (!registry.WriteInteger("UC", *number) || registry.ReadInteger("UC") != number))
-            __builtin_trap();
+        if (first.number) {
+            CheckWriteInteger(registry, first, ~*first.number);
+            CheckWriteInteger(registry, first, *first.number);
+        }
         return 0;
     }
     case 2:
         if (!ReplaceFileBytes(file, "", 0600, FileModeRule::Force) || !registry.OpenKey(Key, true))
             return 0;
-        if (!registry.WriteBinary("Password", rest) || registry.ReadBinary("Password") != rest)
-            __builtin_trap();
+        CheckWriteBinary(registry, {}, rest);
         CheckPassword(rest);
         return 0;
     default: {
